A public API upload can take its content from a byte range of an open file, but nothing checks that range before the request is made. A path that cannot be opened fails early with an I/O error, whereas a descriptor that is not open for reading, or a range reaching past the end of a regular file, goes straight into the form. Such an upload should be refused before anything is sent, with an I/O error that names the upload and gives the reason. Ranges that fit, and descriptors that are not regular files, should keep working.

multipart_form treats its two content sources differently. For request.file it calls check_readable, which returns an I/O error reading "Failed to open ..." with the errno text when the path cannot be opened. For request.file_slice it only picks a content type and sets shown, so the descriptor, offset and length reach the multipart part exactly as the caller filled them in. A mistake in any of the three therefore surfaces, if at all, only once the transfer is under way.

Two kinds of mistake matter. The first is the descriptor. FileSlice defaults it to -1, and MultipartPart treats -1 as "no descriptor, use data", so a slice whose descriptor was never filled in probably uploads an empty file without any complaint. The second is the range. If a file is truncated after its ranges were planned, the last slice promises more bytes than the file can supply. The transfer then probably breaks off partway, and the resulting error is unlikely to mention the range.

I want a slice counterpart of check_readable, called at the same point in the other branch. The check could live in multipart_upload.cc, which probably builds most slices, but then any other caller that fills in file_slice would go without it. Checking in multipart_form covers send_public_api_request and add_public_api_request together, because both build their request through the same code. It also keeps the order used for files: the source is checked first, then the media type.

For the descriptor, fcntl with F_GETFL answers without moving the file position, which matters because the descriptor is borrowed. It fails with EBADF when the descriptor is not open. A descriptor opened with O_WRONLY passes that call, so I compare the access mode and report EBADF for it as well, since that is what a read on it would give. Trying an actual read would also work, but it could block or consume data on a pipe, so I prefer to look only at the flags.

For the range, fstat gives the size. Only a regular file has an st_size that can be compared this way, so I let any other type through once its descriptor is known to be readable. The comparison must not add offset and length, because both are std::uint64_t and the sum can wrap: offset 1 with a length of 2^64 - 1 adds up to 0 and would look valid. I first test offset against the size, then length against size - offset, which cannot underflow after the first test.

Take a regular file of 100 bytes. A slice with offset 80 and length 40 currently becomes a part that promises 40 bytes, although only 20 remain. With the check, 40 is greater than 100 - 80, so the form is refused, and the reason says that 40 bytes from offset 80 reach past the end of the file (100 bytes). Offset 80 with length 20 passes, and so does offset 100 with length 0, which is an empty but valid range. A default FileSlice fails at fcntl with EBADF.

All of these failures use CliError::io with one message naming the upload, and the specific reason goes into the source. For the range I use make_shown_always, because the numbers are what the user needs and they should not depend on --verbose. The check cannot stop a file from shrinking after it has run, so the transfer still has to cope with short reads. A regular file that reports size 0 while yielding data, as some under /proc do, is refused for any non-empty slice. I accept that, because a range is only meaningful against a known size.

When both file and file_slice are set, the file still wins and the slice is not examined. The comments at the top of the file and above multipart_form should mention the new refusal. Tests should pin down a range ending exactly at the end of the file, one that goes a single byte past it, an offset beyond the end with length 0, the wrapping length, descriptor -1 and a write-only descriptor. The refused cases should also confirm that no request reaches the server.

@@ -3,16 +3,20 @@
  * added to an ExchangeBatch whose finished transfers are mapped back one at a time by
  * public_api_batch_response. build_http_request sets the URL, bearer token, version header and
  * extra headers, then attaches either a multipart form, when a file or file slice is given, or the
- * JSON body as compact text. Failures to build or send become network errors, and statuses outside
+ * JSON body as compact text. A file that cannot be opened, or a slice that its descriptor cannot
+ * supply, is refused with an I/O error before anything is sent. Other failures to build or send
+ * the HTTP request become network errors, and statuses outside
  * 200 to 299 are turned into errors by the response mapping with the shared "Public API request
  * failed" context.
  */
 #include "public_api/request.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -43,6 +47,31 @@
   return {};
 }
 
+// Checks that the descriptor of `slice` is open for reading and, for a regular file, that the
+// range lies within it. `name` is the upload's file name, shown in the error. The descriptor is
+// borrowed, so its file position is left alone.
+Status check_slice(const FileSlice& slice, std::string_view name) {
+  auto failure = [&](error::SourcePtr source) {
+    return CliError::io(fmt::format("Failed to read the file slice for {}", name), std::move(source));
+  };
+  int flags = ::fcntl(slice.descriptor, F_GETFL);
+  if (flags < 0) return failure(error::ErrorSource::from_errno(errno));
+  // Reading from a write-only descriptor fails with EBADF, so the same code is reported here.
+  if ((flags & O_ACCMODE) == O_WRONLY) return failure(error::ErrorSource::from_errno(EBADF));
+  struct stat info {};
+  if (::fstat(slice.descriptor, &info) != 0) return failure(error::ErrorSource::from_errno(errno));
+  // Only a regular file has a size that the range can be held against.
+  if (!S_ISREG(info.st_mode)) return {};
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // Subtracting after the first test avoids offset + length, which could wrap around.
+  if (slice.offset > size || slice.length > size - slice.offset) {
+    return failure(error::ErrorSource::make_shown_always(
+        fmt::format("{} bytes from offset {} reach past the end of the file ({} bytes)", slice.length, slice.offset,
+                    size)));
+  }
+  return {};
+}
+
 // An explicit name is used as given. Otherwise the file's last path component is used, falling
 // back to "upload.bin" when there is no file or the component is empty, "." or "..", or not valid
 // UTF-8; "/tmp/dir/" has an empty last component and so uploads as "upload.bin".
@@ -57,7 +86,8 @@
 // The file part comes first under the field name "file", followed by each text field from the
 // body. Without a file the slice is dereferenced, which build_http_request only does when one of
 // the two is set. The content type is the explicit one, else a guess from the file, else
-// octet-stream, and it must pass media_type_error.
+// octet-stream, and it must pass media_type_error. The source in use is checked before that: a
+// file must open for reading, a slice must be readable and lie within its file.
 Result<std::vector<api::MultipartPart>> multipart_form(const PublicApiRequest& request) {
   BRV_TRY(MultipartFields fields, multipart_body(request.body));
   std::string name = upload_file_name(request);
@@ -68,6 +98,7 @@
     type = request.file_content_type ? *request.file_content_type : guess_content_type(*request.file);
     shown = request.file->string();
   } else {
+    BRV_TRY_STATUS(check_slice(*request.file_slice, name));
     type = request.file_content_type ? *request.file_content_type : std::string(kOctetStream);
     shown = name;
   }
